The list box tests mostly judge a sequence of keys or clicks by its end result, so a wrong answer midway can be hidden by a later one. The arrow key test counts notes only in total, and the sorted list is read at three of its four positions. No list in these tests shows that unsorted items keep the order they were added in.

Check selection and notes closer to the input that causes them. Also cover mouse clicks on different rows, slow second clicks, narrowing by typed letters, Shift ranges that start past item 0, and scrolling back with Home.

The weakness is clearest in ArrowsHomeAndEndMoveTheSelection. It presses seven keys and compares the parent's notes once, against six SelChange entries. A total says how many notes arrived, but not which key caused each of them. The selection is read after most keys, but not after the second Down, nor after the Down that is pressed on item 4.

Here is a concrete case. Suppose the Down on item 4 wrongly sends a SelChange, and the Home after it wrongly sends none. The total is still six, and current(l) is 0 at the end, so the present lines pass. If I read the notes after each key, the sixth step expects no notes and receives one, and the seventh expects one and receives none. Both mistakes show up, each at its own key.

I therefore describe that test as a table. Each row holds a key, the item that must be selected right after it, and the number of SelChange notes that this key alone may cause. The seven rows give the items 0, 1, 2, 1, 4, 4, 0 and the note counts 1, 1, 1, 1, 1, 0, 1. The counts add up to the same six, so nothing the old comparison demanded is lost. This works because commands() clears the journal when it is read, so each step sees only its own notes.

The alternative is to write a pair of EXPECT_EQ lines after every key. That works too, but seven keys would need more than twenty lines in which the expected sequence is hard to see. With a table, a failure inside the loop would normally report the same source line for every step, so I add a SCOPED_TRACE with the step number.

The double click test has the same problem on a smaller scale. It clicks row 3 twice and then compares both notes together. Reading them after each click ties SelChange to the first click and DoubleClicked to the second. The order is still pinned, because the first read must contain exactly the SelChange and the second exactly the DoubleClicked.

That test also computes its click point by hand from GetItemRect. I want clicks in other tests, so the calculation moves into a helper that keeps the same point: x is 5, and y is one pixel below the row's top. The present line is an ASSERT_EQ, which stops the test when there is no rectangle. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test.

With the helper, a test of several rows is cheap. It clicks rows 3, 0, 2 and 1 and expects each click to select its own row and to give exactly one SelChange. The order is deliberately not ascending, so a list that merely moves on by one cannot pass. The clock advances 1500 ms between clicks. I leave out row 4, because whether it is fully in view depends on the item height, which these tests do not fix.

The counterpart of the double click is a second click that comes too late. The input header sets doubleClickTime to 500 ms, so I advance the clock by one millisecond more than that and click row 3 again. The selection must still be 3, and no DoubleClicked note may arrive. I do not demand an empty list of notes, because nothing I know of the program settles whether a slow click on the selected item repeats SelChange.

The list without the Notify style is only driven with a Down key before the focus moves away. Its name says that the parent hears only of the focus, and a mouse click should be covered by that as well. I click row 2, check that the selection follows, and check that neither the key nor the click has produced a note. The final KillFocus comparison stays as it is.

For typing, I add a case where the second letter changes the answer. From an empty selection "b" selects item 1, "Bell Ringer". An "i" typed at once makes the search "bi", which only "Big Bar" at item 2 satisfies. After a pause, a capital "B" starts a new search from item 2 and wraps round to item 1. The capital should behave like the small letter, since the searches already ignore case when a small "b" finds these names.

The multiple selection test presses Space, Down, Down and Space and then expects items 0 and 2. I read the state between those keys: {0} after the first Space, the caret at 1 and then 2, and still {0} before the second Space. This shows directly that moving the caret selects nothing. In the extended list, the first Down must give {0} and the first Down with Shift {0, 1}, before the existing check of {0, 1, 2}.

In that test the range that Shift builds starts at item 0, so a list that always stretched from the top would pass. A second extended test presses Down twice without Shift, which leaves {1}, and then twice with Shift, which must give {1, 2} and {1, 2, 3}. A list that stretched from item 0 would answer {0, 1, 2} to the first of those two and fail. A last Down without Shift must leave only item 4.

The sorted list is read at positions 0, 1 and 3, and after the deletion only at position 0. Comparing all the texts at once gives "Apple", "apricot", "banana", "cherry" before it and the last three after it, which fixes the number of items too. An exact search for "BANANA" must then answer 1. I also add a list without the Sort style that keeps "cherry", "Apple", "banana", "apricot" in that order. The machines array is alphabetical already, so it cannot tell a sorted list from an unsorted one.

Finally, the scroll bar test ends with End, where the position must be above 10. Home is the natural way back: item 0 can only be in view when the top index is 0, so the selection, the top index and the bar's position must all be 0. The one assumption here is that Home scrolls its item into view as End does, which is what a keyboard selection needs in order to be seen. I leave the exact page size alone, because it probably depends on the font.

@@ -48,6 +48,40 @@
                           reinterpret_cast<plat::LParam>(buffer));
         return buffer;
     }
+    // Every item's text in list order, so a comparison also pins down how many items there are.
+    std::vector<std::string> texts(plat::Window l) {
+        std::vector<std::string> out;
+        auto n = plat::sendMessage(l, plat::ListMsg::GetCount, 0, 0);
+        for (int i = 0; i < n; ++i)
+            out.push_back(textAt(l, i));
+        return out;
+    }
+    // The point is in the list's client coordinates, one pixel below the top of row i so that it
+    // falls inside that row. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this function.
+    void clickRow(plat::Window l, int i) {
+        plat::Rect item{};
+        ASSERT_EQ(plat::sendMessage(l, plat::ListMsg::GetItemRect, static_cast<plat::WParam>(i),
+                                    reinterpret_cast<plat::LParam>(&item)),
+                  0);
+        click(l, plat::Point{5, item.top + 1});
+    }
+    // One key press, the item selected right after it, and how many SelChange notes it gave.
+    struct Step {
+        std::uint32_t vk;
+        int item;
+        std::size_t notes;
+    };
+    // Reading the notes forgets them, so each step is compared with its own notes alone.
+    void walk(plat::Window l, std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            key(s.vk);
+            EXPECT_EQ(current(l), s.item);
+            EXPECT_EQ(commands(), Notes(s.notes, {4, plat::ListNote::SelChange}));
+        }
+    }
 };
 
 // The tests depend on this order: the two items beginning with B are neighbours at 1 and 2, and
@@ -60,30 +94,27 @@
 TEST_F(Lists, ArrowsHomeAndEndMoveTheSelection) {
     plat::Window l = list(plat::ListStyle::Notify, machines);
     EXPECT_EQ(current(l), plat::ListErr);
-    // With nothing selected, the first Down lands on item 0 rather than 1.
-    key(plat::Key::Down);
-    EXPECT_EQ(current(l), 0);
-    key(plat::Key::Down);
-    key(plat::Key::Down);
-    EXPECT_EQ(current(l), 2);
-    key(plat::Key::Up);
-    EXPECT_EQ(current(l), 1);
-    key(plat::Key::End);
-    EXPECT_EQ(current(l), 4);
-    key(plat::Key::Down); // stays at the end, and nothing changes
-    key(plat::Key::Home);
-    EXPECT_EQ(current(l), 0);
-    // Three Downs, one Up, End and Home make six changes. The Down pressed on item 4 adds no note,
-    // and a seventh entry here would mean it had.
-    EXPECT_EQ(commands(), Notes(6, {4, plat::ListNote::SelChange}));
+    // With nothing selected, the first Down lands on item 0 rather than 1. The Down pressed on
+    // item 4 stays at the end and gives no note, while every other key here gives exactly one.
+    walk(l, {{plat::Key::Down, 0, 1},
+             {plat::Key::Down, 1, 1},
+             {plat::Key::Down, 2, 1},
+             {plat::Key::Up, 1, 1},
+             {plat::Key::End, 4, 1},
+             {plat::Key::Down, 4, 0},
+             {plat::Key::Home, 0, 1}});
 }
 
 TEST_F(Lists, WithoutTheNotifyStyleTheParentHearsOnlyOfTheFocus) {
     plat::Window l = list(0, machines);
     key(plat::Key::Down);
     EXPECT_EQ(current(l), 0);
-    // Moving the focus away gives the parent one note, while the selection change before it gave
-    // none.
+    // The mouse changes the selection as quietly as the keyboard does.
+    ASSERT_NO_FATAL_FAILURE(clickRow(l, 2));
+    EXPECT_EQ(current(l), 2);
+    EXPECT_EQ(commands(), Notes{});
+    // Moving the focus away gives the parent one note, while neither selection change before it
+    // gave any.
     plat::setFocus(parent);
     EXPECT_EQ(commands(), (Notes{{4, plat::ListNote::KillFocus}}));
 }
@@ -107,22 +138,52 @@
     EXPECT_EQ(current(l), 1);
 }
 
+TEST_F(Lists, EachTypedLetterNarrowsTheSearch) {
+    plat::Window l = list(plat::ListStyle::Notify, machines);
+    type("b");
+    EXPECT_EQ(current(l), 1);
+    type("i"); // joins the "b", and "Bell Ringer" no longer fits
+    EXPECT_EQ(current(l), 2);
+    backend.advance(1500);
+    // A capital finds the same items. From item 2 the search wraps round to "Bell Ringer".
+    type("B");
+    EXPECT_EQ(current(l), 1);
+}
+
 TEST_F(Lists, AClickSelectsAndADoubleClickIsReported) {
     plat::Window l = list(plat::ListStyle::Notify, machines);
-    plat::Rect item{};
-    ASSERT_EQ(
-        plat::sendMessage(l, plat::ListMsg::GetItemRect, 3, reinterpret_cast<plat::LParam>(&item)),
-        0);
-    // The point is in the list's client coordinates, one pixel below the top of row 3 so that it
-    // falls inside that row.
-    plat::Point p{5, item.top + 1};
-    click(l, p);
+    ASSERT_NO_FATAL_FAILURE(clickRow(l, 3));
     EXPECT_EQ(current(l), 3);
+    EXPECT_EQ(commands(), Notes(1, {4, plat::ListNote::SelChange}));
     // The clock is not advanced between the clicks, so this one counts as the second half of a
     // double click. Item 3 is already selected, hence no second SelChange.
-    click(l, p);
-    EXPECT_EQ(commands(),
-              (Notes{{4, plat::ListNote::SelChange}, {4, plat::ListNote::DoubleClicked}}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(l, 3));
+    EXPECT_EQ(current(l), 3);
+    EXPECT_EQ(commands(), Notes(1, {4, plat::ListNote::DoubleClicked}));
+}
+
+TEST_F(Lists, AClickSelectsTheRowItFallsIn) {
+    plat::Window l = list(plat::ListStyle::Notify, machines);
+    // Out of order, so that a list which only moved on by one would fail.
+    for (int row : {3, 0, 2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(clickRow(l, row));
+        EXPECT_EQ(current(l), row);
+        EXPECT_EQ(commands(), Notes(1, {4, plat::ListNote::SelChange}));
+        backend.advance(1500);
+    }
+}
+
+TEST_F(Lists, ASlowSecondClickIsNoDoubleClick) {
+    plat::Window l = list(plat::ListStyle::Notify, machines);
+    ASSERT_NO_FATAL_FAILURE(clickRow(l, 3));
+    commands();
+    backend.advance(plat::doubleClickTime + 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(l, 3));
+    EXPECT_EQ(current(l), 3);
+    // Only the double click is ruled out. Whether the click repeats SelChange is left open.
+    for (const auto& note : commands())
+        EXPECT_NE(note, (std::pair<int, int>{4, plat::ListNote::DoubleClicked}));
 }
 
 TEST_F(Lists, MultipleSelectionTogglesWithTheSpaceBar) {
@@ -130,8 +191,12 @@
     // The caret starts on item 0, so Space selects it without any movement. The two Downs then
     // move the caret to 2 and leave item 1 unselected.
     key(plat::Key::Space);
-    key(plat::Key::Down);
-    key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{0}));
+    key(plat::Key::Down);
+    EXPECT_EQ(plat::sendMessage(l, plat::ListMsg::GetCaretIndex, 0, 0), 1);
+    key(plat::Key::Down);
+    EXPECT_EQ(plat::sendMessage(l, plat::ListMsg::GetCaretIndex, 0, 0), 2);
+    EXPECT_EQ(selected(l), (std::vector<int>{0}));
     key(plat::Key::Space);
     EXPECT_EQ(selected(l), (std::vector<int>{0, 2}));
     key(plat::Key::Space);
@@ -146,8 +211,10 @@
     // This Down selects item 0 and makes it the fixed end of the range. Two more with Shift held
     // stretch the range to 2.
     key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{0}));
     keyDown(plat::Key::Shift);
     key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{0, 1}));
     key(plat::Key::Down);
     keyUp(plat::Key::Shift);
     EXPECT_EQ(selected(l), (std::vector<int>{0, 1, 2}));
@@ -159,13 +226,27 @@
     EXPECT_EQ(selected(l), (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(Lists, ShiftExtendsFromTheLastItemReachedWithoutIt) {
+    plat::Window l = list(plat::ListStyle::ExtendedSel, machines);
+    // The second Down starts again at item 1, which becomes the fixed end in place of item 0.
+    key(plat::Key::Down);
+    key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{1}));
+    keyDown(plat::Key::Shift);
+    key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{1, 2}));
+    key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{1, 2, 3}));
+    keyUp(plat::Key::Shift);
+    key(plat::Key::Down);
+    EXPECT_EQ(selected(l), (std::vector<int>{4}));
+}
+
 TEST_F(Lists, SortedListsAndFinding) {
     // Sorted, the four become Apple 0, apricot 1, banana 2 and cherry 3, whatever order they were
     // added in.
     plat::Window l = list(plat::ListStyle::Sort, {"cherry", "Apple", "banana", "apricot"});
-    EXPECT_EQ(textAt(l, 0), "Apple");
-    EXPECT_EQ(textAt(l, 1), "apricot");
-    EXPECT_EQ(textAt(l, 3), "cherry");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Apple", "apricot", "banana", "cherry"}));
     // The start is the item before the first one tried: -1 begins at item 0, and 0 begins at item
     // 1. From 1 the search tries 2 and 3, then wraps to "Apple" at 0.
     auto find = [&](std::uint32_t msg, int start, const char* what) {
@@ -183,7 +264,15 @@
     // A deletion answers with the number of items left, 3 of 4, and the later items move down by
     // one.
     EXPECT_EQ(plat::sendMessage(l, plat::ListMsg::DeleteString, 0, 0), 3);
-    EXPECT_EQ(textAt(l, 0), "apricot");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"apricot", "banana", "cherry"}));
+    EXPECT_EQ(find(plat::ListMsg::FindStringExact, -1, "BANANA"), 1);
+}
+
+TEST_F(Lists, WithoutTheSortStyleItemsKeepTheOrderTheyWereAddedIn) {
+    // The machines are alphabetical as they stand and would look the same sorted, so this list
+    // uses items that are not.
+    plat::Window l = list(0, {"cherry", "Apple", "banana", "apricot"});
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"cherry", "Apple", "banana", "apricot"}));
 }
 
 TEST_F(Lists, OwnerDrawnItemsAreMeasuredDrawnAndDeletedByTheParent) {
@@ -259,4 +348,10 @@
     EXPECT_EQ(info.pos, plat::sendMessage(l, plat::ListMsg::GetTopIndex, 0, 0));
     // A top index above 10 leaves at most 9 of the 20 items from there to the end.
     EXPECT_GT(info.pos, 10);
-}
+    // Home has to bring item 0 back into view, and only a top index of 0 shows it.
+    key(plat::Key::Home);
+    EXPECT_EQ(current(l), 0);
+    EXPECT_EQ(plat::sendMessage(l, plat::ListMsg::GetTopIndex, 0, 0), 0);
+    ASSERT_TRUE(plat::scrollInfo(l, plat::ScrollBarKind::Vert, info));
+    EXPECT_EQ(info.pos, 0);
+}
